The purge cases of the data links test, where a link to an old file lies in the Log or Exception folder, still pass if the purge deletes nothing at all. They should also require that a regular file of the same age beside the link is deleted, so that a purge disabled by a link is noticed.

The test puts a link at `at`, calls `run(action)` and finishes by checking that `at` is still a symbolic link. For a purge, that only proves restraint. If `PurgeOldFiles` returned early as soon as it met a link, or did nothing at all, the link would survive just as well and the row would pass. `PurgeOldFiles` is meant to delete every file of the folder more than seven whole days old, so a folder that holds both a link and a regular old file is the edge case to pin down: the link has to stay and the regular file has to go.

I place that regular file in the link's own folder, and only when the action is `Action::Purge` and `toFolder` is false. The other actions delete no old files, so the expectation would be wrong for them. When `toFolder` is true, the link is the folder itself. A file inside it would land in the user's folder and must not be deleted, while a file beside it would lie outside the folder being purged. A separate test function would have to repeat the link setup, so extending the existing rows is cheaper, and it keeps both outcomes in one purge run.

Take `link` as `Log/old.log` with `toFolder` false. Today a purge that skips the whole folder leaves the link in place, and the final check accepts that. With the extra file, `own.log` lies in the same folder, dated `Month` seconds back, which is 30 days and well past the seven-day limit. The same faulty purge leaves `own.log` behind and the row fails. A purge that spares the link and deletes `own.log` passes. With `link` as `Log` and `toFolder` true, no extra file is made and the row checks what it checks today.

The file stays empty on purpose: with no buffered bytes to write at close, its modification time keeps the value that was set. The new check comes after the link check, so a lost link is still reported first. Its own message says that the regular file was kept, which separates a purge that does too little from one that does too much. The program itself needs no change.

@@ -137,6 +137,17 @@
         FileBytes::remove(at);
         QVERIFY(QDir().mkpath(QFileInfo(at).path()));
         QVERIFY(QFile::link(toFolder ? outside.path() : usersFile, at));
+        // A linked file to purge gets a regular one of the same age beside it, which has to go:
+        // a purge that gave up at the link would otherwise pass as one that spared it.
+        const bool purgedBeside = action == Action::Purge && !toFolder;
+        const QString ownFile = QFileInfo(at).path() + QStringLiteral("/own.log");
+        if (purgedBeside) {
+            // Left empty, so that no bytes written at close make it new again.
+            QFile file(ownFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setFileTime(
+                QDateTime::currentDateTime().addSecs(-Month), QFileDevice::FileModificationTime));
+        }
 
         run(action);
         // A failed QVERIFY in run() returns from run() only, so the failure is looked up here
@@ -154,6 +165,10 @@
         // A write that put a regular file in the link's place would leave the target whole and
         // pass the checks above, yet lose the user's link.
         QVERIFY2(QFileInfo(at).isSymLink(), "the link itself is gone");
+        // The link shields itself only, not the program's own old files in the same folder.
+        if (purgedBeside) {
+            QVERIFY2(!QFileInfo::exists(ownFile), "the regular old file beside the link was kept");
+        }
     }
 };
 
